The key source test promises that typed keys and clicks arrive from the device the source names, but it looks at less than that. Presses from both typists end up in one set of device names, so under the XTest source nothing notices if the keyboard typist's keys come from the XTEST keyboard. The device behind a click is not examined, nor is the device behind characters no key has. Tests about keyboard blocks probably rely on these distinctions. The test should pin down, under both sources, where each typist's keys, the click and those characters come from.

The test is named TypedKeysAndClicksArriveWholeFromTheSourcesDevice, yet the device half of that name is only partly checked. TKeySources selects XI_RawKeyPress and no other raw event, so a button press never reaches it. The click is judged by target.Clicks() alone, which says that button 1 arrived in the editor and nothing about the device it came from.

The second weakness is that Names() accumulates. TTypist types "Hello, World!" and " Ok.", TKeyboardTypist types " so", and only then does the test look at the set. By then the two typists are mixed together. The positive check is a contains on the row's device, so a single matching press from either typist satisfies it.

This matters because the two typists exist to differ. TTypist sends XTest events under the XTest source, while TKeyboardTypist goes through the server's own keyboard device, so that a keyboard block holds its keys back as it holds a user's. If TKeyboardTypist quietly fell back to XTest, tests of such a block would probably exercise the wrong path, and this is the natural place to catch it.

Take the XTest row and suppose TKeyboardTypist sends " so" through the XTEST keyboard. Today the set is just "Virtual core XTEST keyboard", the contains check is true, and the negative check is skipped because it runs for TKeySource::Device only, so the row passes. With the presses taken separately, the set for " so" contains the XTEST keyboard and the row fails, printing that name.

Now take the Device row and suppose ClickAt sends its button by XTest straight into the nested server. Clicks() is still {1}, so the present test passes. With button presses recorded as well, the set is "Virtual core XTEST pointer" where the row expects "Xnest pointer", and the test fails with both strings in the message.

So the listener has to do two new things: record button presses apart from key presses, and hand over what came since the last question instead of everything since the start. I rename it to TInputSources, since it no longer deals with keys alone, and give it TakeKeys and TakeButtons. Each returns its set and leaves it empty. The class lives in this file's anonymous namespace, so no other file can depend on the old name.

A separate listener per typist would also keep the presses apart, but each would need its own connection and selection, and a listener still open would go on collecting the next typist's presses. Taking the set at each step is smaller and follows the order of the test. I do not count presses either: with XIAllDevices the server may report one press for both the slave and the master device, so a count would rest on server detail. Sets of source names are unaffected by such doubles.

Timing needs care once a set is emptied between steps. Names() now reads only what XPending finds, which is why the test polls it for up to two seconds. A raw event that arrives late would then land in the next step's set and blame the wrong typist. I therefore wait for the editor's text first, which means the server has handled those presses, and then do an XSync before reading. The round trip brings in every event the server sent before its reply, so the polling is no longer needed and the answer is complete.

With complete sets I can compare exactly for TTypist: the names in one line must equal the row's keyboard. That is stricter than the present pair of checks, since it implies both that the device is there and that the XTEST keyboard is absent under the Device source. It also closes the case of a mixed origin under the XTest source. Comparing a sorted, joined string keeps the failure message readable, because a QSet<QString> would probably print poorly in GoogleTest.

For TKeyboardTypist the XTest row needs a looser form. The name of the server's own keyboard depends on which X server the harness starts there, and I do not want to fix that name in this test. I require that the set is not empty and does not contain the XTEST keyboard, which is what the typist promises. Under the Device source the name is known, so there I also require exactly "Xnest keyboard", and the old guarantee for both typists stays in force.

The text " Grüße" has its own rule: characters the keyboard has no key for go by XTest into the display even under the Device source. The test's comment already says that they come as a typing tool sends them, but only the text is checked. After that text has arrived, the set must contain the XTEST keyboard in both rows. I use contains here on purpose, because the ordinary letters of the word may come from the nested server's keyboard in the Device row.

The pointer names are the one assumption to confirm on a real server. The X server builds the names of a keyboard and pointer pair from a common prefix, so "Virtual core XTEST pointer" and "Xnest pointer" should match the two keyboard names the test already relies on. If the listener cannot open the display or lacks the input extension, its sets stay empty and the exact comparisons fail, so a broken listener cannot pass unnoticed. The comment at the top of the file also has to mention the clicks and the keyboard typist, since it speaks of one keyboard device per source.

@@ -1,7 +1,8 @@
 // The harness's typists under each key source: what they type arrives whole,
-// from the device the source names (the typing extension's keyboard, or the
-// nested server's own keyboard device, as a person's keys), and the chat line
-// sends its line on Return.
+// keys and clicks from the devices the source names (the typing extension's
+// keyboard and pointer, or the nested server's own, as a person's input), the
+// keyboard typist's keys from the server's own keyboard under either source;
+// and the chat line sends its line on Return.
 #include "X11Harness.h"
 
 #include "core/VirtualKeys.h"
@@ -20,11 +21,11 @@
 
 namespace {
 
-// The names of the devices key presses came from on a server, as a client
-// listening to every device's raw events learns them.
-class TKeySources {
+// The names of the devices key and button presses came from on a server, as a
+// client listening to every device's raw events learns them.
+class TInputSources {
 public:
-    explicit TKeySources(const QByteArray& display)
+    explicit TInputSources(const QByteArray& display)
         : fDisplay(XOpenDisplay(display.constData()))
     {
         int opcode = 0, event = 0, error = 0;
@@ -33,45 +34,74 @@
         fOpcode = opcode;
         unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
         XISetMask(bits, XI_RawKeyPress);
+        XISetMask(bits, XI_RawButtonPress);
         XIEventMask mask{XIAllDevices, int(sizeof bits), bits};
         XISelectEvents(fDisplay, DefaultRootWindow(fDisplay), &mask, 1);
         XSync(fDisplay, False);
     }
-    ~TKeySources()
+    ~TInputSources()
     {
         if (fDisplay)
             XCloseDisplay(fDisplay);
     }
-    QSet<QString> Names()
+    // The devices of the key (button) presses since the last such call, with
+    // every press the server has handled by now.
+    QSet<QString> TakeKeys() { return take(fKeys); }
+    QSet<QString> TakeButtons() { return take(fButtons); }
+
+private:
+    QSet<QString> take(QSet<QString>& names)
     {
-        while (fDisplay && XPending(fDisplay) > 0) {
+        read();
+        QSet<QString> taken;
+        taken.swap(names);
+        return taken;
+    }
+    void read()
+    {
+        if (!fDisplay)
+            return;
+        // After the round trip the events of all handled presses are here.
+        XSync(fDisplay, False);
+        while (XPending(fDisplay) > 0) {
             XEvent ev;
             XNextEvent(fDisplay, &ev);
             if (ev.xcookie.type != GenericEvent || ev.xcookie.extension != fOpcode || !XGetEventData(fDisplay, &ev.xcookie))
                 continue;
             const int source = static_cast<XIRawEvent*>(ev.xcookie.data)->sourceid;
+            QSet<QString>& names = ev.xcookie.evtype == XI_RawButtonPress ? fButtons : fKeys;
             XFreeEventData(fDisplay, &ev.xcookie);
             int count = 0;
             if (XIDeviceInfo* info = XIQueryDevice(fDisplay, source, &count)) {
-                fNames.insert(QString::fromUtf8(info->name));
+                names.insert(QString::fromUtf8(info->name));
                 XIFreeDeviceInfo(info);
             }
         }
-        return fNames;
     }
 
-private:
     Display* fDisplay = nullptr;
     int fOpcode = -1;
-    QSet<QString> fNames;
+    QSet<QString> fKeys;
+    QSet<QString> fButtons;
 };
+
+// The names sorted in one line, to compare and to read in a failure.
+std::string InOneLine(const QSet<QString>& names)
+{
+    QStringList sorted(names.values());
+    sorted.sort();
+    return sorted.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST(KeySource, TypedKeysAndClicksArriveWholeFromTheSourcesDevice)
 {
+    const char* const xtestKeyboard = "Virtual core XTEST keyboard";
     const struct {
         TKeySource source;
-        const char* device;
-    } rows[] = {{TKeySource::XTest, "Virtual core XTEST keyboard"}, {TKeySource::Device, "Xnest keyboard"}};
+        const char* keyboard;
+        const char* pointer;
+    } rows[] = {{TKeySource::XTest, xtestKeyboard, "Virtual core XTEST pointer"},
+                {TKeySource::Device, "Xnest keyboard", "Xnest pointer"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(vdktest::KeySourceName(row.source));
         vdktest::TXServer server(vdktest::TWindowManager::Bare, row.source);
@@ -79,27 +109,33 @@
         EXPECT_EQ(server.Source(), row.source);
         TTargetApp target(server.Display());
         ASSERT_TRUE(target.Start()) << target.Error().toStdString();
-        TKeySources sources(server.Display());
+        TInputSources sources(server.Display());
         vdktest::TTypist typist(server.Display());
         typist.Type(QStringLiteral("Hello, World!"));
         typist.TypeHeld(QStringLiteral(" Ok."), 15ms, 10ms);
+        EXPECT_TRUE(target.WaitForText(QStringLiteral("Hello, World! Ok."), 5s)) << target.Text().toStdString();
+        EXPECT_EQ(InOneLine(sources.TakeKeys()), row.keyboard);
+        // The keyboard typist uses the server's own keyboard under either source.
         vdktest::TKeyboardTypist keyboard(server.Display());
         ASSERT_TRUE(keyboard.Ok());
         keyboard.TypeHeld(QStringLiteral(" so"), 15ms, 10ms);
         EXPECT_TRUE(target.WaitForText(QStringLiteral("Hello, World! Ok. so"), 5s)) << target.Text().toStdString();
-        EXPECT_TRUE(X11WaitFor([&] { return sources.Names().contains(QString::fromLatin1(row.device)); }, 2s))
-            << QStringList(sources.Names().values()).join(QStringLiteral(", ")).toStdString();
+        const QSet<QString> own = sources.TakeKeys();
+        EXPECT_FALSE(own.isEmpty());
+        EXPECT_FALSE(own.contains(QString::fromLatin1(xtestKeyboard))) << InOneLine(own);
         if (row.source == TKeySource::Device) {
-            EXPECT_FALSE(sources.Names().contains(QStringLiteral("Virtual core XTEST keyboard")));
+            EXPECT_EQ(InOneLine(own), row.keyboard);
         }
         // Characters no key has come as a typing tool sends them.
         typist.Type(QStringLiteral(" Grüße"));
         EXPECT_TRUE(target.WaitForText(QStringLiteral("Hello, World! Ok. so Grüße"), 5s)) << target.Text().toStdString();
+        EXPECT_TRUE(sources.TakeKeys().contains(QString::fromLatin1(xtestKeyboard)));
         // A click lands where it is aimed, inside the nested server's screen too.
         const QRect r = vdk::TX11DesktopWindows(server.Display()).WindowRect(target.WindowId());
         ASSERT_FALSE(r.isEmpty());
         typist.ClickAt(r.center().x(), r.center().y());
         EXPECT_TRUE(X11WaitFor([&] { return target.Clicks() == QList<int>{1}; }, 5s));
+        EXPECT_EQ(InOneLine(sources.TakeButtons()), row.pointer);
     }
 }
 
